route_edit_cases can exit with 0 after something has gone wrong. A SEED that is not a number silently becomes 0, one like "31x" runs as 31, and extra arguments are ignored. An edit that does not produce its route is printed like any other, and a failed write to stdout goes unnoticed. In these cases the program should say on stderr what is wrong and exit with a nonzero status. For a bad edit it should name the seed and the step, so that the run can be repeated. Valid seeds must keep giving the same output.

This program feeds the page's test: it prints each edit beside the order that the edit must give. Its value depends on two things, namely that the cases belong to the seed that was asked for, and that each printed pair is consistent. Today neither is verified, and the exit status is 0 even when one of them fails.

The seed goes through std::atoi, which cannot report failure. With the argument "seed", atoi returns 0 and the generator runs with seed 0. With "31x" it returns 31, so the output equals that of the default seed and the typing mistake stays hidden. A second argument is never looked at, because only argc > 1 is tested. The present comment even notes that text which is not a number gives 0, but the user of the command gets no hint of it.

I parse with std::strtoll instead, because it reports where it stopped. If it consumed nothing, or if anything follows the digits, the argument is refused. So "seed", "31x" and an empty argument now print the accepted range and the usage line on stderr, and the program exits with 2. Nothing has been written to stdout at that point, so a reader cannot mistake the failure for a set of cases.

I considered std::from_chars, but it rejects leading white space and a plus sign, both of which atoi accepts. strtoll treats them as atoi does, so " 7" and "+7" keep working. Trailing white space is refused, since the parse must reach the end of the string. That is stricter than today, but I prefer one simple rule to a special case for blanks.

Negative seeds need care. Today "-1" becomes -1 as an int and then 4294967295 through the cast to unsigned. Refusing it would break a command that works, so the lower bound is the smallest int and the same conversion to unsigned follows. The upper bound is the largest unsigned value, because that is what the generator's seed is cast to here. atoi has no defined result above the int range, so accepting those values takes nothing away from anyone.

A number too large even for long long needs no separate errno test. strtoll then returns the nearest end of the long long range, and both ends lie outside the bounds I check. With no argument the seed is still 31, and for a plain argument such as "7" the generator receives 7 as before.

The second gap is the edit itself. The steps array takes the result of RouteWorker::edit and the JSON of next without comparing them, although the comment says that applying the one to the previous route should give the other. If edit were wrong, this program would still succeed, and the fault would probably surface only in the page's test, where it could just as well be blamed on the page's code. Checking it here separates the two sides.

The form of an edit is documented with RouteWorker::edit: either moves, each taking a stop out at one index and putting it in at another, or a span with at, cut and put. Both carry the size of the new order, and null means that the whole list is no longer than either form. I apply exactly that description to the JSON of the previous order and compare the result with the JSON of the new one. Comparing only size would be shorter, but it would miss a wrong index, since a move never changes the length. Working on JSON also keeps the comparison on the values that are printed.

As an example, take the stops a, b, c, d and the order d, a, b, c after a rejoin. The edit {"moves": [[3, 0]], "size": 4} takes out d and puts it in at the front, so it passes. If edit returned [[2, 0]] instead, the result would be c, a, b, d. Today that pair goes into steps and the exit status is 0. With the check, the program prints the seed, the step, its kind and the edit on stderr, and it exits with 1.

The indexes have to be checked before they are used, because a faulty edit is the very case that this code is for. For a move I compare both indexes with the length before the stop is taken out. In a list of four, the index 3 for putting in is then the end of the three remaining stops, which is valid, while 4 is refused. For a span I compare cut with the length minus at, and only after at itself is known to be in range, so the unsigned subtraction cannot wrap. A null edit passes, as there is nothing to apply. If a documented key were missing, at would throw; I do not catch that in these lines, so the program would end abnormally rather than succeed.

The last gap is the output. The result of std::puts is ignored, and because stdout is usually buffered when it goes to a file or a pipe, a full disk may show only when the buffer is flushed. I therefore test puts and then std::fflush, and either failure gives a message and the exit status 1. The JSON text is built by the same expression with the same keys, so the page's test has nothing to adapt.

A test of these paths should pin down that "31x" and two arguments exit with 2 and leave stdout empty. It should also check that no argument and "31" print the same text, and that "-1" and "4294967295" agree with each other. The edit check needs no case of its own, since it runs on every step of every call. I expect it to pass for the present edit because it follows the documented form, but that still has to be confirmed by running several seeds.

@@ -2,21 +2,79 @@
 // step changes the order as the route does (a collect, a reversed span, stops moved, a rejoin,
 // items back from a save, a new plan, the game away) and prints the edit beside the order it
 // must give. Usage: route_edit_cases [SEED]
+// Exits with 2 for wrong arguments, and with 1 when an edit does not give its order or the cases
+// cannot be written; stderr then says why.
 #include "webmap/RouteWorker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The seed an argument gives; none when it is not a whole number or out of range. A negative
+// int is taken too and wraps around.
+std::optional<unsigned> seedOf(const char *text)
+{
+    char *end = nullptr;
+    // Beyond long long this gives the nearest end of its range, which is out of ours as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Whether the edit, applied as RouteWorker::edit describes it, makes the route to out of from.
+bool editGives(const nlohmann::json &edit, const nlohmann::json &from, const nlohmann::json &to)
+{
+    // No edit: the whole route is told instead.
+    if (edit.is_null())
+        return true;
+    std::vector<nlohmann::json> stops(from.begin(), from.end());
+    if (edit.contains("moves")) {
+        for (const nlohmann::json &move : edit.at("moves")) {
+            const auto out = move.at(0).get<std::size_t>();
+            const auto in = move.at(1).get<std::size_t>();
+            if (out >= stops.size() || in >= stops.size())
+                return false;
+            const nlohmann::json stop = stops[out];
+            stops.erase(stops.begin() + std::ptrdiff_t(out));
+            stops.insert(stops.begin() + std::ptrdiff_t(in), stop);
+        }
+    } else {
+        const auto at = edit.at("at").get<std::size_t>();
+        const auto cut = edit.at("cut").get<std::size_t>();
+        const nlohmann::json &put = edit.at("put");
+        if (at > stops.size() || cut > stops.size() - at)
+            return false;
+        const auto first = stops.begin() + std::ptrdiff_t(at);
+        stops.insert(stops.erase(first, first + std::ptrdiff_t(cut)), put.begin(), put.end());
+    }
+    return edit.at("size").get<std::size_t>() == stops.size() &&
+           stops == std::vector<nlohmann::json>(to.begin(), to.end());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using Stop = webmap::RouteWorker::Stop;
-    // The seed comes from the first argument and defaults to 31. atoi of text that is not a number
-    // gives 0, which is still a valid seed.
-    std::mt19937 random(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 31u);
+    // The seed comes from the only argument and defaults to 31.
+    const std::optional<unsigned> seed = argc > 1 ? seedOf(argv[1]) : 31u;
+    if (argc > 2 || !seed) {
+        std::fprintf(stderr,
+                     "route_edit_cases: SEED must be one whole number from %d to %u\n"
+                     "Usage: route_edit_cases [SEED]\n",
+                     std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+        return 2;
+    }
+    std::mt19937 random(*seed);
     // Gives a value from 0 to n-1, and 0 for n of 0, so an empty order never divides by zero.
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
     int fresh = 0;
@@ -99,12 +157,26 @@
             break;
         }
         // The edit is computed from the order before the step to the one after it, so a reader
-        // that applies it to the previous route should get route.
-        steps.push_back({{"what", what},
-                         {"edit", webmap::RouteWorker::edit(order, next)},
-                         {"route", webmap::RouteWorker::stopsJson(next.begin(), next.end())}});
+        // that applies it to the previous route should get route. A pair that does not fit is a
+        // fault of the edit, not of the page, and is told here.
+        const nlohmann::json edit = webmap::RouteWorker::edit(order, next);
+        const nlohmann::json before = webmap::RouteWorker::stopsJson(order.begin(), order.end());
+        const nlohmann::json route = webmap::RouteWorker::stopsJson(next.begin(), next.end());
+        if (!editGives(edit, before, route)) {
+            std::fprintf(stderr,
+                         "route_edit_cases: seed %u, step %d (%s): the edit does not give the "
+                         "new order: %s\n",
+                         *seed, step, what, edit.dump().c_str());
+            return 1;
+        }
+        steps.push_back({{"what", what}, {"edit", edit}, {"route", route}});
         order = std::move(next);
     }
-    std::puts(nlohmann::json{{"start", start}, {"steps", steps}}.dump().c_str());
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::puts(nlohmann::json{{"start", start}, {"steps", steps}}.dump().c_str()) == EOF ||
+        std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "route_edit_cases: cannot write the cases to stdout\n");
+        return 1;
+    }
     return 0;
 }
